The tests for AiDirectClient check answers that arrive and answers of the wrong form, but not calls that end without an answer. The client promises a StateError for an address its policy refuses, and an HttpError for transport failures and cancellation. Callers tell these cases apart, so a regression there would go unnoticed. Please cover a refused loopback address (with nothing sent), a 503 status, a server that is gone, a request cancelled while it waits, and a token cancelled beforehand. After a cancelled request, the same client must still serve the next call with that call's own token.

The routes around `/wrong-type` all let the exchange itself succeed. `/list` answers with `[1]` and `/wrong-type` answers with `{"output":{"text":12}}`, and neither handler sets a status, so the errors they provoke come from reading the body. What is missing is the other half of the contract of `AiDirectClient::post`: a StateError for a refused address, and an HttpError for transport failures and cancellation. An HttpError also carries a kind, and a caller that stays silent on a cancelled request but reports a lost connection depends on that kind being right.

The HTTP client's own tests probably cover its error kinds, but that would not be enough here. `AiDirectClient` sits between the caller and that client, and it has to hand over the cancel token and let the error through. If it dropped the token, or turned an HttpError into something else while decoding, only a test at this level would show it.

The refused address needs no new route. The fixture's `client` is built with `allowLoopback = true`, because the scripted server lives on a loopback address. A second AiDirectClient over the same `http`, with a default `OutsideAddressPolicy`, has to refuse the very address that `client` accepts. The exception alone is only half of the check, since the request must not leave either. I therefore look in two places: `log` must be empty, and so must the recorder's `authorization`. The recorder joins the chain of the shared `http`, so a request that got that far would leave at least the bearer scheme there.

For the rejected status I want the status to be the only possible cause of failure. With an empty or malformed body, a client that ignored the status could still throw, and a loose check would pass for the wrong reason. The `/unavailable` route therefore returns 503 together with `{"output":{"text":"late"}}`, which reads as a valid answer. Compare that with `/wrong-type`: its body has the number 12 as the text and ends in a JsonTypeError. The new body has a proper text, so the expected result is an HttpError of kind `badResponse` whose response has `statusCode` 503. By default the HTTP client accepts 200 to 299, and the AI client probably leaves that setting alone.

That route also writes to `log`, so the test can require exactly one recorded request. The class describes itself as one request per call, and a silent repeat of a POST to a model would be a real change in behaviour. A single size check pins that down at almost no cost.

For a server that is gone I need an address on which nothing listens. A fixed port number could be in use on some machine. Instead the test creates a temporary ScriptedServer, takes its address, and lets the temporary die at the end of that statement. The port was free a moment earlier and has just been closed, so a connection to it is refused, and the expected kind is `connectionError`. Another process could in theory take the port in between, but that chance is small enough to accept.

Cancellation in flight is the delicate case, because it must not depend on timing. A route that sleeps for a fixed time would either slow the suite or answer before the cancel on a busy machine. `/held` instead records the request and then waits on a `std::latch`. The test starts the call, runs the event loop until `log` has an entry, and only then cancels the token. At that point the server certainly has the request and has not answered it, so the only expected outcome is an HttpError of kind `cancelled`. This relies on a QCoro task starting as soon as it is created, which is how `QCoro::Task` behaves.

A handler that waits raises the question of who wakes it. The server's destructor joins its thread, so a handler that is still blocked would probably hang the whole test program. If the test body released the latch as its last step, a failed ASSERT before that step would cause exactly this hang. The destructor of the fixture is the right place: its body runs after every test, whether it passed or not, and before any member is destroyed. The latch itself must outlive the server whose handler waits on it, so it is declared next to `log`, before `server`, and the comment about the order of destruction now speaks of both members.

The call with a token that is cancelled beforehand gets a test of its own, since it takes a different path: there may never be a reply to abort. I check only the kind here. Whether such a request passes the interceptors before it fails is not something the client promises, so asserting on the recorder or on `log` would fix a detail that nobody asked for.

The in-flight test ends with an ordinary call through the same `client` to `/text-only`, with the bearer token `tok-2`. It expects the request id `q1` and the header `Bearer tok-2` at the recorder. The cancelled call used `tok-1`, so a client that kept either the old bearer token or the cancelled state would fail here. This also checks that an abandoned exchange on the server does not block the next one, because the held handler is still waiting on its own thread while the second request is answered.

Three kinds of HttpError have to be inspected, and `EXPECT_THROW` checks only the type. I could repeat a try and catch in every test, but a small helper is clearer. `httpErrorOf` awaits the task and returns the HttpError as an optional. If the request gives an answer after all, it records a failure and returns an empty optional, so the ASSERT in the test stops before dereferencing it. An exception of any other type passes through the helper, and googletest reports it as a failure, which is what I want when the client throws the wrong type.

The remaining work is small. The file needs `<latch>` and `<optional>`, and the comment at its top should say that a path can also give no answer while the test runs, and should name the failures that are covered. The existing checks stay as they are, and the test of the beans' JSON form remains the last one, as that comment says. Every expected value comes from the promises of the client and of the HTTP layer, so the new cases should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Sends requests through AiDirectClient to a scripted local server and checks both directions: the
  * token and body that go out, and the answer bean or exception that comes back. The fixture gives
- * each path of the server one form of answer, so a test picks its case by the address it posts to.
+ * each path of the server one form of answer, or none while the test runs, so a test picks its case
+ * by the address it posts to. Calls that end without an answer are covered too: a refused address, a
+ * rejected status, a server that is gone and a cancelled token.
  * An interceptor on the shared HTTP client keeps the outgoing Authorization header, and the last
  * test covers the JSON form of the beans without any network.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
+
 namespace movra::shared {
 namespace {
 
@@ -34,6 +39,19 @@
     }
 };
 
+// Awaits a request that has to fail and returns its HttpError, so that a test can look at the kind.
+// An exception of another type passes through and fails the test.
+std::optional<platform::HttpError> httpErrorOf(QCoro::Task<AiDirectResponseBean> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const platform::HttpError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the request gave an answer";
+    return std::nullopt;
+}
+
 class AiDirectClientTest : public ::testing::Test
 {
 protected:
@@ -43,12 +61,16 @@
         // see its requests.
         http->addInterceptor(recorder);
     }
+    // Lets a held handler go before `server` is destroyed, which waits for it; done here so that it
+    // also happens after a failed ASSERT.
+    ~AiDirectClientTest() override { testOver.count_down(); }
 
     std::shared_ptr<platform::HttpClient> http = core::ApiHttpClients::makeAiClient(false);
     std::shared_ptr<HeaderRecorder> recorder = std::make_shared<HeaderRecorder>();
     AiDirectClient client{http, OutsideAddressPolicy{.allowLoopback = true}};
-    // Declared before `server`, whose handler writes to it: members are destroyed in reverse
-    // order, so the log outlives the server.
+    // Both declared before `server`, whose handlers use them: members are destroyed in reverse
+    // order, so the latch and the log outlive the server.
+    std::latch testOver{1};
     test::RequestLog log;
     test::ScriptedServer server{[this](httplib::Server &s) {
         s.Post("/text-only", [this](const httplib::Request &req, httplib::Response &res) {
@@ -63,6 +85,16 @@
             res.set_content(Json(inner.dump()).dump(), "text/plain");
         });
         s.Post("/list", [](const httplib::Request &, httplib::Response &res) { res.set_content("[1]", "application/json"); });
+        s.Post("/unavailable", [this](const httplib::Request &req, httplib::Response &res) {
+            // The body would read as a valid answer, so only the status can make the call fail.
+            log.add(req);
+            res.status = 503;
+            res.set_content(R"({"output":{"text":"late"}})", "application/json");
+        });
+        s.Post("/held", [this](const httplib::Request &req, httplib::Response &) {
+            log.add(req);
+            testOver.wait();
+        });
         s.Post("/wrong-type", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(R"({"output":{"text":12}})", "application/json");
         });
@@ -105,6 +137,60 @@
     EXPECT_THROW(test::await(client.post(Json::object(), {}, server.url("/wrong-type"))), platform::JsonTypeError);
 }
 
+TEST_F(AiDirectClientTest, SendsNothingToARefusedAddress)
+{
+    // The same HTTP client and server, but a policy that does not allow loopback.
+    AiDirectClient strict{http, OutsideAddressPolicy{}};
+    EXPECT_THROW(test::await(strict.post(Json::object(), QStringLiteral("tok-1"), server.url("/text-only"))), StateError);
+    EXPECT_TRUE(recorder->authorization.isEmpty());
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(AiDirectClientTest, ReportsARejectedStatus)
+{
+    const auto error = httpErrorOf(client.post(Json::object(), {}, server.url("/unavailable")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), platform::HttpErrorKind::badResponse);
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->statusCode, 503);
+    EXPECT_EQ(log.all().size(), 1u) << "one call is one request";
+}
+
+TEST_F(AiDirectClientTest, ReportsAServerThatIsGone)
+{
+    // The temporary server ends with this statement, and nothing listens on its port any more.
+    const QString address = test::ScriptedServer([](httplib::Server &) {}).url("/text-only");
+    const auto error = httpErrorOf(client.post(Json::object(), {}, address));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), platform::HttpErrorKind::connectionError);
+}
+
+TEST_F(AiDirectClientTest, CancelsARequestInFlightAndServesTheNext)
+{
+    platform::CancelToken cancelToken;
+    auto pending = client.post(Json::object(), QStringLiteral("tok-1"), server.url("/held"), cancelToken);
+    // Cancelled only once the server has the request, which it does not answer.
+    ASSERT_TRUE(test::runUntil([this] { return !log.all().empty(); }));
+    cancelToken.cancel();
+    const auto error = httpErrorOf(std::move(pending));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), platform::HttpErrorKind::cancelled);
+
+    const AiDirectResponseBean answer =
+        test::await(client.post(Json::object(), QStringLiteral("tok-2"), server.url("/text-only")));
+    EXPECT_EQ(answer.requestId, QStringLiteral("q1"));
+    EXPECT_EQ(recorder->authorization, QByteArray("Bearer tok-2"));
+}
+
+TEST_F(AiDirectClientTest, FailsACallWhoseTokenIsAlreadyCancelled)
+{
+    platform::CancelToken cancelToken;
+    cancelToken.cancel();
+    const auto error = httpErrorOf(client.post(Json::object(), {}, server.url("/text-only"), cancelToken));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), platform::HttpErrorKind::cancelled);
+}
+
 TEST(AiDirectResponseBean, WritesKeysInOrderWithNullForAbsentParts)
 {
     // Comparing the exact text fixes the key order and shows that absent parts are written as null
